In a set of several drawings, the preview pane can jump to another drawing although the user picked no sheet there. This happens when a click on a frame turns off the last chosen sheet of the drawing shown. It also happens when Select All only adds sheets of one other drawing. The pane should keep its drawing in both cases, so that a click can be undone in place.

`SelectionChanged` decides which drawing the pane shows by comparing the list's selection with `shownSelection_`, the selection it saw last. If the newly chosen lines are all of one drawing, the pane goes there. If they are of several drawings, or there are none, the pane stays while a sheet of its drawing is chosen or no sheet is chosen at all, and otherwise it shows the first chosen sheet's drawing. That works for clicks in the list, but `SelectAllSheets` and `FrameClicked` go through the same comparison, and neither is a choice of another drawing.

Take drawing A with lines 0 and 1, drawing B with lines 2 and 3, and A shown. With lines 0, 2 and 3 chosen, a click on A's first frame turns line 0 off. Nothing is newly chosen and A has no chosen sheet left, so today the pane switches to B, and a second click at the same spot no longer reaches A's frame. With the change the pane stays on A, and a second click on the frame turns line 0 on again. For Select All, start with lines 0, 1 and 2 chosen. Only line 3 is new, so today the pane moves to B. With the change no line counts as new, A has chosen sheets, and A stays.

I can't solve the frame case from the selection alone. If one sheet of A and one of B are chosen, a plain click on B's line leaves the same selection as turning A's line off, and there the pane should go to B. So `FrameClicked` has to say where the change comes from. It can clear `shownSelection_` just before `SetSelected`, and `SelectionChanged` can read an empty record as a click in the pane and skip the choice of another drawing. The call always inverts the line, so the selection really changes, the handler runs, and the record is filled again at once. This needs no new member in the class.

Select All needs a different approach, because every line may be chosen already. In that case the list may not report a change, and a cleared record would stay empty and mislead the next click. I record every line as seen instead, which is correct whether or not the handler runs. The existing fallback then applies: a drawing with chosen sheets stays, and a drawing without any sheet still gives way to the first chosen sheet's drawing. `BuildSheetList` also calls `SelectAllSheets`, so that fallback matters when a set is listed.

The comment in `SelectionChanged` names 全ON as the case of lines from several drawings, so it has to be corrected. Tests should pin both examples on a set of two drawings, including the second frame click that restores the line. They should also check that a list click on an already chosen line of B still moves the pane to B, and that Select All still leaves a drawing that has no sheets.

@@ -95,7 +95,13 @@
     DrawingNameLabel.SetCaption(caption);
 }
 
-void MainWindow::SelectAllSheets() { SheetList.SelectAll(true); }
+void MainWindow::SelectAllSheets() {
+    // Choosing every line is no choice of a drawing: the lines count as seen
+    // already, so that the pane keeps its drawing even when the lines not
+    // chosen yet are all of another one.
+    shownSelection_.assign(static_cast<size_t>(SheetList.Count()), true);
+    SheetList.SelectAll(true);
+}
 
 void MainWindow::SelectNoSheets() { SheetList.SelectAll(false); }
 
@@ -195,9 +201,11 @@
     for (int i = 0; i < count; ++i) selected[i] = SheetList.Selected(i);
     // The pane follows the drawing of the sheet last chosen: the drawing of
     // the lines just chosen when they are of one drawing (a click, a Ctrl
-    // click); when they are of several (全ON), or none was chosen anew (a
-    // click on a line chosen already), the pane keeps its drawing while a
-    // sheet of it is chosen, else shows the first chosen sheet's.
+    // click); when they are of several (a Shift click), or none counts as
+    // chosen anew (a click on a line chosen already, 全ON), the pane keeps
+    // its drawing while a sheet of it is chosen, else shows the first chosen
+    // sheet's. A click on a frame never takes the pane to another drawing,
+    // not even when it turns off the last chosen sheet of the one shown.
     const auto& current = program_.Documents().Current();
     std::shared_ptr<TDocument> chosen;
     bool severalChosen = false;
@@ -211,8 +219,10 @@
                 severalChosen = true;
         }
     }
+    // FrameClicked leaves no selection to compare with.
+    const bool clickedInPane = shownSelection_.empty();
     shownSelection_ = selected;
-    if (current && (!chosen || severalChosen)) {
+    if (current && !clickedInPane && (!chosen || severalChosen)) {
         const int first = FirstLineOf(*current);
         const int lines = static_cast<int>(current->Sheets.scan.sheets.size());
         const bool shownHasOne =
@@ -238,5 +248,10 @@
     if (program_.Printing().Busy() || !current || frame >= current->Sheets.scan.sheets.size()) return;
     const int line = FirstLineOf(*current) + static_cast<int>(frame);
     if (line >= SheetList.Count()) return;
+    // The user works in the pane: it must not leave its drawing when this was
+    // the last sheet chosen there, or a second click could not undo the
+    // first. The emptied selection tells SelectionChanged so, which runs
+    // within SetSelected (the line always turns) and fills it again.
+    shownSelection_.clear();
     SheetList.SetSelected(line, !SheetList.Selected(line));
 }
